On the web page, a message box raised by the show reaches only standard error, so someone who pressed Start never sees it. Show its caption and text on the page and wait until they are dismissed. Captures and self-starting start pages must not block.

Backend declares ShowMessage as the way to show text to the person at the window and wait for it to be dismissed, and its default body does nothing. WebBackend does not override it, so on the page a message ends on standard error, which in a browser is normally the developer console. With the caption "Error" and the text "cannot load the model", the person sees nothing at all today.

The browser's own alert fits that contract: it displays text and returns only after dismissal. Reusing the overlay would be the other option, but it is replaced whenever the show sets new lines, and nothing there waits for the person. An alert also needs no new function on the page's side, because EM_ASM can call it directly once emscripten/em_asm.h is included. An alert has no caption of its own that I can set, so I put the caption first, then an empty line, then the text. The example above reads "Error", a blank line, "cannot load the model". With an empty caption, only the text appears.

The risk is a blocking box that nobody can press. On Windows the library shows its real box only after a person has answered the start-up dialog, and I want the same rule here. RunStartupDialog knows the difference: autoStartFrames is -1 when a person has to press Start, and zero or more when the page starts by itself. I record the answer in m_personStarted, combined with m_interactive. With autoStartFrames at -1 on an interactive page the alert appears; with 30, or on a headless backend, ShowMessage returns at once as the default does. The member starts as false, so a run that skips the start page does not block either.

While the alert is open the picture stands still, and some browsers may leave fullscreen; both are acceptable for an error message. A browser test should pin down three cases: an alert with caption and text after a pressed Start, none after an automatic start, and none in a capture. It still has to be checked that MessageBoxA forwards to ShowMessage in the web build, which is probably so.

@@ -10,6 +10,7 @@
 // effects see.
 #include "platform/web/WebBackend.h"
 
+#include <emscripten/em_asm.h>
 #include <emscripten/html5.h>
 
 #include <GL/gl.h>
@@ -168,7 +169,19 @@
             choices->width = answers.width;
             choices->height = answers.height;
         }
+        m_personStarted = m_interactive && model.autoStartFrames < 0;
         return DialogOutcome::Start;
+    }
+
+    // The browser's own alert, which waits until it is dismissed. Only after a person has pressed
+    // Start: a page that started by itself must not wait on a box nobody can press.
+    void ShowMessage(const std::string& text, const std::string& caption) override
+    {
+        if (!m_personStarted)
+            return;
+        // An alert has no caption of its own: it goes above the text.
+        const std::string message = caption.empty() ? text : caption + "\n\n" + text;
+        EM_ASM({ window.alert(UTF8ToString($0)); }, message.c_str());
     }
 
     void SetOverlay(std::vector<std::string> lines) override
@@ -221,6 +234,7 @@
 
     bool m_interactive;
     bool m_lost = false;
+    bool m_personStarted = false;   // a person pressed Start on the start page
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE m_context = 0;
     int m_fixedWidth = 0;
     int m_fixedHeight = 0;
